The Module2 tests for deleting result files and for moves that replace their target spell out folder contents one file at a time. The move test also builds its folders by hand. These checks are repetitive, and they miss any unexpected file left in the folder. Make the setup and the expectations shorter, so that a reader sees at a glance which files should remain after a folder move, after a file move and after the first deletion of result files. The file move should be its own test, independent of the folder move. No existing check may be lost.

The three scenarios share one question: which files are in a folder after Module2 has worked on it, and what do they contain? The present code answers it piecemeal. DeleteResultFilesKeepsAtrWithoutAdt loops over three extensions that must be gone and then checks .atr and .ifo separately. MoveFolderOverReplacesTheTarget alternates fs::create_directories with writeFile to build its input, then mixes fs::exists with readFile to inspect the result. The expected end state is never written down in one place, so the reader has to assemble it.

This style also has a blind spot. A check per file only finds what somebody thought to ask about. If moveFolderOver left an extra file such as dst/sub/b.tmp, the present checks would still pass, because they look only at src, dst/sub/a.txt and dst/old.txt. Comparing the whole content of the folder removes the repetition and closes this gap together.

I represent a folder as a std::map from relative path to bytes, called FileTree, with writeTree to create one and readTree to read one back. The test support already has filesUnder, which returns sorted relative paths of regular files, so readTree only adds the bytes. contentsUnder exists there too, but its FileState also carries the time of the last change, which a test cannot write as a literal, so it does not suit these expectations. I keep the helpers in the anonymous namespace because only this file needs them, and I include <map> directly because the alias names std::map.

For the folder move, the input becomes src/sub/a.txt with "a" and dst/old.txt with "old". After a correct move, the present checks ask separately for the text "a" and for the absence of old.txt. The new check reads dst and expects exactly one entry, sub/a.txt with "a". If the move merged instead of replacing, readTree would return both old.txt and sub/a.txt, and the failure output would show both maps side by side.

One limitation matters here: filesUnder lists regular files only, so an empty src folder left behind would be invisible to readTree. The explicit fs::exists check on src therefore has to stay, and the comment on readTree says that empty subfolders do not show. The write-protection of old.txt also stays, applied after writeTree has created the file, since it is the reason that part of the scenario exists.

The file move currently sits at the end of the folder test and shares its scratch folder. An exception from moveFolderOver would end the test before moveFileOver is ever called. I give the file move its own test and its own folder, movefile. With f1 holding "1" and f2 holding "2", the expected tree afterwards is f2 with "1" alone. That covers both present checks, the new content of f2 and the absence of f1; a copy instead of a move would yield f1 and f2 both with "1" and fail. The call with a missing source keeps its EXPECT_NO_THROW, and I claim nothing more about f2 after it, because the present test does not establish that.

For the result files, five files are written with "x". After the first deleteResultFiles call, the tree must be qelNode1.out.atr and qelNode1.out.ifo, each still "x". This replaces the loop over .qdt, .sta and .ans and the two existence checks. After the second call, with .adt present, I leave the two separate checks on .adt and .atr alone. A full comparison there would have to state whether .ifo survives that call, and nothing in the present checks says so.

The result is slightly stricter than before: a stray file in one of the compared folders, or altered bytes in a kept .atr or .ifo, now fails a test. I consider that right for functions whose job is to delete or move specific files, and the header describes no by-product for any of them. Module2 itself does not change, so it remains only to run the suite and confirm that the stricter comparisons hold.

@@ -9,6 +9,7 @@
 #include "system/Module2.h"
 
 #include <filesystem>
+#include <map>
 
 #include "platform/Encoding.h"
 #include "system/GUIConfig.h"
@@ -31,6 +32,27 @@
   std::string path = dir + "/package_type_info.bin";
   writeFile(path, bytes);
   return path;
+}
+
+// Files by their path under a folder, with their bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Writes the files under the folder and makes the subfolders they need.
+void writeTree(const std::string& dir, const FileTree& tree) {
+  for (const auto& [name, bytes] : tree) {
+    fs::path path = fs::path(dir) / name;
+    fs::create_directories(path.parent_path());
+    writeFile(path.string(), bytes);
+  }
+}
+
+// Every regular file under the folder; empty subfolders do not show in the result.
+FileTree readTree(const std::string& dir) {
+  FileTree tree;
+  for (const std::string& name : testsupport::filesUnder(dir)) {
+    tree[name] = readFile(dir + "/" + name);
+  }
+  return tree;
 }
 
 // A settings object with the given title and version, read from a file.
@@ -124,12 +146,11 @@
 }
 
 TEST(Module2, DeleteResultFilesKeepsAtrWithoutAdt) {
-  std::string base = freshFolder("results") + "/qelNode1.out";
+  std::string dir = freshFolder("results");
+  std::string base = dir + "/qelNode1.out";
   for (const char* ext : {".qdt", ".sta", ".atr", ".ans", ".ifo"}) writeFile(base + ext, "x");
   Module2::deleteResultFiles(base);
-  for (const char* ext : {".qdt", ".sta", ".ans"}) EXPECT_FALSE(fs::exists(base + ext)) << ext;
-  EXPECT_TRUE(fs::exists(base + ".atr"));
-  EXPECT_TRUE(fs::exists(base + ".ifo"));
+  EXPECT_EQ(readTree(dir), (FileTree{{"qelNode1.out.atr", "x"}, {"qelNode1.out.ifo", "x"}}));
   writeFile(base + ".adt", "x");
   Module2::deleteResultFiles(base);
   EXPECT_FALSE(fs::exists(base + ".adt"));
@@ -179,23 +200,20 @@
 
 TEST(Module2, MoveFolderOverReplacesTheTarget) {
   std::string dir = freshFolder("movefolder");
-  fs::create_directories(dir + "/src/sub");
-  writeFile(dir + "/src/sub/a.txt", "a");
-  fs::create_directories(dir + "/dst");
-  writeFile(dir + "/dst/old.txt", "old");
+  writeTree(dir, {{"src/sub/a.txt", "a"}, {"dst/old.txt", "old"}});
   // A write-protected file in the target must not stop the replacement.
   fs::permissions(dir + "/dst/old.txt", fs::perms::owner_read);
   Module2::moveFolderOver(dir + "/src", dir + "/dst");
   EXPECT_FALSE(fs::exists(dir + "/src"));
-  EXPECT_EQ(readFile(dir + "/dst/sub/a.txt"), "a");
   // The target is replaced, not merged: what was there before is gone.
-  EXPECT_FALSE(fs::exists(dir + "/dst/old.txt"));
-
-  writeFile(dir + "/f1", "1");
-  writeFile(dir + "/f2", "2");
+  EXPECT_EQ(readTree(dir + "/dst"), (FileTree{{"sub/a.txt", "a"}}));
+}
+
+TEST(Module2, MoveFileOverReplacesTheTarget) {
+  std::string dir = freshFolder("movefile");
+  writeTree(dir, {{"f1", "1"}, {"f2", "2"}});
   Module2::moveFileOver(dir + "/f1", dir + "/f2");
-  EXPECT_EQ(readFile(dir + "/f2"), "1");
-  EXPECT_FALSE(fs::exists(dir + "/f1"));
+  EXPECT_EQ(readTree(dir), (FileTree{{"f2", "1"}}));
   EXPECT_NO_THROW(Module2::moveFileOver(dir + "/missing", dir + "/f2"));  // nothing to move
 }
 
